The test that applies bold, italic, underline and superscript checks only that the command grows the undo history by one entry. An entry that failed to bring the old formatting back would still pass. Extend the test so that one Undo restores the word's earlier formatting, one Redo applies the command again, and the unselected text stays plain throughout. Subscript should be covered too.

The test puts "some words" into a document, selects the first four characters, triggers the row's command and compares the size of `UndoStack()` with its earlier value plus one. That pins the number of entries and nothing about what they hold. With the `mnubold` row, a history that records one entry but leaves "some" bold after Undo passes, and so would a command that records an entry without formatting anything. The rows also include `mnusuperscript` but not its counterpart `mnusubscript`.

Formatting is the case where the content of the entry matters most. `UndoHistory` works out its reverse edit from text lengths and the caret, and its own description says this arithmetic is wrong for a formatting change, so the edit is checked against the stretch kept in the entry and carries that stretch's formatting. The text is identical before and after such a command, so comparing texts cannot reveal a failure here. The test has to read the formats themselves.

I read four values for a stretch: `SelBold`, `SelItalic`, `SelUnderline` and `SelCharOffset`, gathered by a small lambda into a `QList<std::optional<int>>`. The alternative is to choose one getter per row by the command's name, but that needs a branch for each format and would miss a command or an Undo that disturbs a different one. Comparing all four with a list taken before the command needs no expected value per row, so subscript costs only its data row. A mixed stretch gives an empty optional, which equals neither true nor false, so a partly restored word fails as well. The optional booleans convert to optional integers, and `QCOMPARE` can then compare the lists element by element.

For the bold row the word starts as 0, 0, 0, 0 and should read 1, 0, 0, 0 after the command. At present the test ends there with only the count checked. Now Undo must give 0, 0, 0, 0 again, with the undo stack back at its earlier size and one entry to redo, and Redo must give 1, 0, 0, 0 with the stack one larger once more. For the subscript row the first three values stay 0 and the offset is what moves. I compare the Redo result with the list read right after the command, so the test does not repeat the exact offset.

The lambda selects the stretch it reads, which matters in two ways. The word has to be the selection when the command is triggered, so I keep the explicit `select` just before it. After Undo and Redo the history places its own selection, and the lambda replaces it before reading, so the result does not depend on where the caret lands. The remaining six characters, from position 4, are compared with the plain list after each step, which catches a format that spreads past the word. I also check that the text is still "some words" after Undo and after Redo.

@@ -615,16 +615,42 @@
         QTest::newRow("italic") << "mnuitalic";
         QTest::newRow("underline") << "mnuunderline";
         QTest::newRow("superscript") << "mnusuperscript";
+        QTest::newRow("subscript") << "mnusubscript";
     }
     void formattingIsOneHistoryEntry()
     {
         QFETCH(QString, item);
         Notepad *doc = startDocument();
-        doc->Text1->setText("some words");
-        select(doc->Text1, 0, 4);
+        RichTextBox *t = doc->Text1;
+        t->setText("some words");
+        // Selects a stretch and reads its bold, italic, underline and character offset; a mixed
+        // value is an empty optional.
+        auto formats = [&](int start, int length) {
+            select(t, start, length);
+            return QList<std::optional<int>>{t->SelBold(), t->SelItalic(), t->SelUnderline(),
+                                             t->SelCharOffset()};
+        };
+        const auto plain = formats(0, 4);
+        select(t, 0, 4);
         // The history size before the command; every row must add exactly one entry.
         const qsizetype before = doc->history().UndoStack().size();
         doc->trigger(item);
+        QCOMPARE(doc->history().UndoStack().size(), before + 1);
+        const auto formatted = formats(0, 4);
+        QVERIFY(formatted != plain);
+        QCOMPARE(formats(4, 6), plain);
+        // One Undo takes the format back from the word, and the text stays as it was.
+        doc->Undo();
+        QCOMPARE(t->Text(), QString("some words"));
+        QCOMPARE(formats(0, 4), plain);
+        QCOMPARE(formats(4, 6), plain);
+        QCOMPARE(doc->history().UndoStack().size(), before);
+        QCOMPARE(doc->history().RedoStack().size(), 1);
+        // One Redo gives the word the same format again, and only the word.
+        doc->Redo();
+        QCOMPARE(t->Text(), QString("some words"));
+        QCOMPARE(formats(0, 4), formatted);
+        QCOMPARE(formats(4, 6), plain);
         QCOMPARE(doc->history().UndoStack().size(), before + 1);
     }
 
